When a test helper has to kill a program, only the process it started dies. A command or shell that this program launched keeps running after the test has moved on. It can hold a port, a terminal or an output file open and disturb later tests in a way that is hard to trace.

When run() reaches its time-out, when SimProcess is destroyed or fails to stop in time, and when ControllingTerminal is destroyed, the processes still running below the child should be killed with it. Results, return values and the five-second wait for the child should stay as they are.

The helpers kill a child in four places: run() after its time-out, the SimProcess destructor, SimProcess::stop() when the signal brings no end within 5000 ms, and the ControllingTerminal destructor. Each of them calls kill() on the QProcess and then waitForFinished(5000). QProcess::kill() sends SIGKILL to one process id, and SIGKILL gives that process no chance to clean up. Anything it started itself simply loses its parent and runs on.

That matters because the programs under test can have children. The tool has a unit command, which it runs as a separate process, and the tests also start programs through wrappers such as a shell. A leftover process probably inherits descriptors from its parent, so it can keep a device or a file in use while the next test expects it to be free. The failure then appears in a test that did nothing wrong.

A concrete case is run() with program sh, arguments -c and "sleep 30; echo done", and a time-out of 1000 ms. The shell has to fork for the sleep, because another command follows it. With the present lines the shell is killed after one second, and the sleep goes on for about 29 more seconds. With the new lines both are killed at that point. The Result is the same in both cases: finished is false and exitCode is -1, because neither assignment depends on how the kill is done.

The first alternative I consider is to give each child its own process group and to signal the group. QProcess offers a hook for that only in newer Qt versions, and subclassing it would touch the members that the header declares. It would also alter the children's relation to the terminal, which is delicate in a suite that tests controlling terminals. Starting everything through setsid, as ControllingTerminal does, has the same drawback and would make that utility a requirement for every run.

The second alternative is to walk the process tree at the moment of the kill, and this is what I choose. The code already reads /proc/PID/stat to learn whether the holder has adopted its terminal, so it already depends on that file. The parent's process id is another field of the same line. Nothing about how a child starts has to change, so a run that ends by itself behaves exactly as before.

I therefore move the reading of stat into one function, statField(), which takes a process id and a field position. It keeps the present rule of counting after the last ')', because a command name may contain spaces. For a line such as "4101 (my sleep) S 4100 4000 4000 34817", position 1 gives 4100, the parent, and position 4 gives 34817, the terminal. If the file cannot be opened or the line is too short, the result is empty.

ControllingTerminal::start() then uses the same function. Today it requires more than four fields and a fields[4] other than "0". The new condition requires a terminal field that is neither empty nor "0", which accepts and rejects the same lines. The polling of 50 tries, 50 ms apart, stays. Two separate parsers of the same format in one file would be worse than this small change to working code.

The children of a process are found by going through the numeric entries of /proc and comparing each parent field with the process id. The kernel can also offer a ready list of children per thread, but that depends on how it was configured, so the plain scan is the safer choice. It costs one small read per process on the machine for each member of the tree. That is acceptable, since it happens only when something is being killed.

The order of signals needs care. If I list the children first and kill afterwards, the parent can start another child in between, and that one escapes. It can also reap a child that has ended, after which the process id may belong to an unrelated process. So each process receives SIGSTOP before its children are looked up. A stopped parent neither forks nor waits, which keeps the list complete and normally keeps the ids in it valid.

SIGSTOP does not necessarily take effect by the time kill() returns, so stopProcess() polls the state field until it reads T for stopped or Z for ended, or until the process is gone. The polling is limited to 100 tries, 1 ms apart, because a process held inside a system call may not stop promptly. After that the walk goes on regardless, since SIGKILL is still going to be sent. In such a case a child started at the last moment could be missed, which is no worse than today.

killTree() walks a list that grows as children are appended, so every level below the child is covered without recursion. It then sends SIGKILL from the end of the list towards the front, so children are signalled before their parents. The first entry is left to QProcess::kill() and waitForFinished(5000), so QProcess keeps its own record of the child and the wait stays at five seconds. The descendants get no wait of their own. They are not children of the test process, so it cannot wait on them, and a test has to allow a short moment for them to vanish.

One value must never reach kill(): a process id of 0, which addresses the whole process group of the caller and would stop the test program itself. killTree() returns at once when the state is NotRunning, and it also puts the id in the list only when it is greater than 0. The state check replaces the one in both destructors. In run() and stop() it changes nothing, because killing a QProcess that is not running has no effect anyway.

There are limits I accept. A process whose own parent ended earlier has been adopted by another process, so it is no longer below the child and is not found. A program that exits in time, or a simulator that obeys its signal, does not go through this path, so whatever it leaves running is left alone, as now. CliProcess has its own kill in the header and stays as it is. The opening comment of the file has to mention the new behaviour, because it says what an owner kills.

A test should run a shell that writes the id of a background sleep to a file and then waits, with a short time-out. It should check that finished is false, that exitCode is -1, and that the recorded process is gone or a zombie within a second or so. A second level of shell would pin down the walk beyond direct children. The existing tests that use ControllingTerminal should cover the shared reading of stat, since its start() succeeds only when the terminal field is read as neither empty nor "0".

@@ -4,13 +4,15 @@
  * output. SimProcess keeps the simulator alive, takes its port from the first stdout line and ends
  * it with a chosen signal. ControllingTerminal opens a pseudo-terminal and has a setsid-started
  * sleep adopt it, which is confirmed through /proc. Each owner kills its child (waiting up to five
- * seconds) or closes its descriptors when destroyed.
+ * seconds) or closes its descriptors when destroyed. A child is killed together with the processes
+ * still below it, such as a command it runs, which are found through /proc as well.
  */
 #include "programs.h"
 
 #include "firmwareimage.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -22,6 +24,78 @@
 #include <unistd.h>
 
 namespace programs {
+
+namespace {
+
+// Positions in /proc/PID/stat, counted from 0 after the command name.
+constexpr int kStatState = 0;
+constexpr int kStatParent = 1;
+constexpr int kStatTerminal = 4;
+
+// One field of a process's /proc/PID/stat; empty when the process is gone. Fields are taken after
+// the last ')' because the command name may hold spaces.
+QByteArray statField(qint64 pid, int field) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(field);
+}
+
+// The processes whose parent is pid at this moment.
+QList<qint64> childrenOf(qint64 pid) {
+    const QByteArray parent = QByteArray::number(pid);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> children;
+    for (const QString &entry : entries) {
+        // Entries that are no number, such as "sys", are not processes.
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        if (isPid && statField(candidate, kStatParent) == parent)
+            children << candidate;
+    }
+    return children;
+}
+
+// Stops a process and waits until it shows as stopped (T), has ended (Z) or is gone: from then on
+// it neither starts nor reaps a child. Gives up after about 100 ms, since a process held in a
+// system call may not stop promptly.
+void stopProcess(qint64 pid) {
+    ::kill(pid_t(pid), SIGSTOP);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray state = statField(pid, kStatState);
+        if (state.isEmpty() || state == "T" || state == "Z")
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// Kills a child and the processes below it, then waits up to five seconds for the child's end.
+// Does nothing when the child is not running. A process whose own parent ended earlier is no
+// longer below the child and is not found.
+void killTree(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QList<qint64> tree;
+    // An id of 0 would address the process group of the tests themselves.
+    if (process.processId() > 0)
+        tree << process.processId();
+    // The list grows while it is walked, level by level. Each process is stopped before its
+    // children are looked up, so that none is added or replaced behind the walk.
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        stopProcess(pid);
+        tree += childrenOf(pid);
+    }
+    // Children go before their parents; the first entry is the child, which QProcess kills.
+    for (int i = int(tree.size()) - 1; i > 0; --i)
+        ::kill(pid_t(tree.at(i)), SIGKILL);
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 QString simPath() {
     return QStringLiteral(BOOTLOADER_SIM_PROGRAM);
@@ -45,8 +119,7 @@
         return result;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
+        killTree(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
@@ -57,10 +130,7 @@
 }
 
 SimProcess::~SimProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killTree(m_process);
 }
 
 bool SimProcess::start(const QStringList &args) {
@@ -86,8 +156,7 @@
         return m_process.exitStatus() == QProcess::NormalExit;
     ::kill(m_process.processId(), signalNumber);
     if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killTree(m_process);
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit;
@@ -132,10 +201,7 @@
 }
 
 ControllingTerminal::~ControllingTerminal() {
-    if (m_holder.state() != QProcess::NotRunning) {
-        m_holder.kill();
-        m_holder.waitForFinished(5000);
-    }
+    killTree(m_holder);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -153,17 +219,11 @@
     if (!m_holder.waitForStarted(5000))
         return false;
     // Polls for about 2.5 s (50 tries, 50 ms apart) until the terminal is the holder's controlling
-    // terminal. Fields are taken after the last ')' because the command name may hold spaces;
-    // field 4 after it is tty_nr, which is 0 until a terminal is adopted.
+    // terminal. The field is tty_nr, which is 0 until a terminal is adopted.
     for (int i = 0; i < 50; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_holder.processId()));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields =
-                line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-            if (fields.size() > 4 && fields[4] != "0")
-                return true;
-        }
+        const QByteArray terminal = statField(m_holder.processId(), kStatTerminal);
+        if (!terminal.isEmpty() && terminal != "0")
+            return true;
         QThread::msleep(50);
     }
     return false;
